CSS values may call `blur` and `brightness`, but other filter functions such as `contrast`, `grayscale` and `drop-shadow` are refused. So are `rotateX`, `rotateY`, the skew and matrix transforms, and conic and repeating gradients. A declaration that uses one loses its value, so the browser drops it. Please accept these too. Functions that load a resource must stay refused, and values accepted today must stay accepted.

`kCSSFunctions` decides which function calls a CSS value may contain. For every opening parenthesis, `SanitizeCSSValue` takes the name in front of it, lower-cases it and looks it up in that table. An unknown name makes the whole value `kInvalidCSS`. The comment above the table gives the rule: functions that only compute a value are allowed, while anything that loads a resource or ran script in old browsers is left out. The table covers that first group unevenly. It has `blur` and `brightness` but not `contrast`, it has `rotatez` but not `rotatex`, and it has the plain linear and radial gradients but not their repeating forms.

The missing names meet the same rule, so the table is the right place to add them. I complete three families: the filter functions, the 2D and 3D transforms, and the gradients. I don't want to accept any name except a list of bad ones, because a resource-loading function that nobody thought of would then pass. I also don't want to match by prefix or suffix, such as anything ending in `-gradient`, because the exact names are few and easy to review.

The table grows from 26 names to 48, and in its present loose grouping a gap or a repeated name is hard to spot. I therefore put it in alphabetical order and build it with `std::to_array`, so that no count has to be kept by hand. The lookup becomes `std::binary_search`, and a `static_assert` on `std::is_sorted` turns a misplaced name into a compile error instead of a silently refused function. The order is plain byte order on lower-case names, so a digit sorts before a letter and `scale3d` comes before `scalex`. `fn` is already lower-cased before the lookup, so `rotateX` and `rotatex` are treated alike.

With the present table, `contrast(1.2)` yields the name `contrast`, which is not found, and the result is `zTavloz`. With the new one the value comes back unchanged. `drop-shadow(0 0 4px rgba(0,0,0,.5))` is refused today at its first parenthesis. Afterwards both `drop-shadow` and the nested `rgba` are found, and the value passes. `url(x)` gives `zTavloz` before and after, and so does `drop-shadow(url(x))`, because each parenthesis is checked separately.

The condition that allows a bare parenthesis inside a function stays as it is: an empty name isn't in the table, so it still depends on `depth`. All 26 present names remain, so a value accepted today is still accepted. Tests should pin down one new name from each family, a mixed-case name such as `rotateY(180deg)`, the nested `drop-shadow` value, and the refusal of `url` and `image-set` both alone and inside a new function. It still has to be checked that no existing test uses one of the new names as its example of a refused function.

@@ -33,11 +33,26 @@
 
 // Functions that only compute a value; anything that loads a resource (url,
 // image, image-set) or ran script in old browsers (expression) is left out.
-constexpr std::array<std::string_view, 26> kCSSFunctions = {
-    "rgb",       "rgba",       "hsl",        "hsla",        "calc",        "min",        "max",
-    "clamp",     "var",        "scale",      "scale3d",     "scalex",      "scaley",     "translate",
-    "translatex", "translatey", "translate3d", "translatez", "rotate",     "rotatez",    "cubic-bezier",
-    "steps",     "linear-gradient", "radial-gradient", "blur", "brightness"};
+// Lower case and in ascending order, for the binary search.
+constexpr auto kCSSFunctions = std::to_array<std::string_view>({
+    "blur", "brightness", "calc",
+    "clamp", "conic-gradient", "contrast",
+    "cubic-bezier", "drop-shadow", "grayscale",
+    "hsl", "hsla", "hue-rotate",
+    "invert", "linear-gradient", "matrix",
+    "matrix3d", "max", "min",
+    "opacity", "perspective", "radial-gradient",
+    "repeating-conic-gradient", "repeating-linear-gradient", "repeating-radial-gradient",
+    "rgb", "rgba", "rotate",
+    "rotate3d", "rotatex", "rotatey",
+    "rotatez", "saturate", "scale",
+    "scale3d", "scalex", "scaley",
+    "scalez", "sepia", "skew",
+    "skewx", "skewy", "steps",
+    "translate", "translate3d", "translatex",
+    "translatey", "translatez", "var",
+});
+static_assert(std::is_sorted(kCSSFunctions.begin(), kCSSFunctions.end()), "kCSSFunctions must be in ascending order");
 
 bool IsCSSValueChar(char c) {
   if (IsAsciiAlpha(c) || IsAsciiDigit(c)) return true;
@@ -129,7 +144,7 @@
       std::string fn(value.substr(b, i - b));
       std::transform(fn.begin(), fn.end(), fn.begin(), Lower);
       // A bare "(" is allowed inside a function (calc((1 + 2) * 3)).
-      bool known = std::find(kCSSFunctions.begin(), kCSSFunctions.end(), fn) != kCSSFunctions.end();
+      bool known = std::binary_search(kCSSFunctions.begin(), kCSSFunctions.end(), std::string_view(fn));
       if (!known && !(fn.empty() && depth > 0)) return std::string(kInvalidCSS);
       ++depth;
     } else if (c == ')') {
